While recording a meeting, the clerk has no overview of how far the entry has got. With a long grid, the only way to find applications that still lack a decision, or that are marked Approved without a class, is to scroll through the rows or to save and read the messages afterwards. Show a running summary under the grid: how many applications are approved, rejected, to be re-evaluated and undecided, and how many approvals lack a class, with the applicants concerned named on hover. It must follow each committed entry and agree with what Save would record. With no applications listed, it stays out of sight.

The grid is the clerk's whole working area here, and at present nothing in the window adds it up. `buildGrid` puts `msfGrid` into the body and, under it, `lblOtherLocations`, which speaks of other locations and not of the rows on screen. A clerk with forty applications who wants to know whether all of them have a decision has to scroll through the Decision Type column.

Save does settle the question, but late. I know from the store's contract that a row without a decision writes nothing and is listed as undecided, and that an application approved without a class keeps its decision but stays pending for the body. Both facts are already in the cells before the save. The window can count them while the clerk is still entering, when filling the gap costs one pick from a list.

The main requirement is that the summary agrees with the save. `SaveMeetingDecisions` has its own rules for reading a row. The decision is the trimmed cell text passed through `decisionCode`, with `NoDecision` as the fallback. The class counts only when the cell has a text as well as a valid, non-null value behind it. If I wrote those two tests a second time for the summary, the copies could drift apart, and a line that contradicts the save is worse than no line. So I move them into `shownDecision` and `shownClass` and let both the save and the count call them.

That move must not alter what is saved. `shownClass` returns an empty optional in the cases where the present condition leaves `row.classDecided` unset, and the same `toLongLong` value otherwise. `shownDecision` is the present expression with the grid and row as parameters. The comment about the blank class entry moves along with the test it explains.

The counting goes into `tallyOf`, which walks from row 1, because row 0 holds the headings, just as the save's loop does. It keeps three plain counters and two lists of applicant names: the undecided rows and the approvals without a class. Lists serve better than counters for those two groups, since a number alone tells the clerk that something is missing but not where to look.

`showTally` turns that into one line of text and a tool tip. The class gap stands in brackets beside the approvals, because such a row is still an approval and must not be counted twice. The bracket appears only when there is such a row, while the four decision counts always appear, so their order stays the same from one entry to the next. The tool tip lists at most ten names per group and gives the remainder as a number, since a freshly listed meeting may have every row undecided.

Take four rows: A is Approved with a class text and the id 7 behind it, B is Approved with an empty class cell, C is Rejected and D has an empty decision. Today the window says nothing about them before the save. With the new code the line reads "Decisions shown: 2 Approved (1 without a class), 1 Rejected, 0 Re-Evaluate, 1 undecided". The tool tip names D under "No decision yet:" and B under "Approved without a class:". When the clerk picks a class for B, the bracket and B's entry in the tool tip both go.

For a second case, take thirteen waiting applications and no decisions. The line reads "Decisions shown: 0 Approved, 0 Rejected, 0 Re-Evaluate, 13 undecided", and the tool tip shows the heading, ten names and "and 3 more". If the clerk marks the first one Rejected, the counts become 1 and 12, and the tool tip ends in "and 2 more".

The label has to be reachable from several methods. I give it an object name and look it up from the window, which is the convention the cell placers already use for the grid and its editors. That keeps the feature inside this source file, with no new member in the class. The lookup runs once per refresh, so its cost does not matter beside a user's action.

I considered connecting the count to the grid model's change signals instead, so that no explicit calls would be needed. I prefer explicit calls. `readMeeting` fills the rows first and then sets the class ids one by one, so a signal-driven count would run many times over half-filled rows and report approvals without a class that do have one. I would also have to check which signals the model emits for each kind of write.

The explicit calls belong where the rows change. `commitEditor` writes the editor's value into the current cell, so the count follows directly after `CommitCellEditor`, inside the same condition. Committing a remark recounts too, which is harmless because the result is the same. `clearShown` empties the grid, and `showTally` then finds only the heading row, clears the text and the tool tip, and hides the label.

Loading needs two calls. `readMeeting` counts once the stored decisions and their class ids are in place, and `showWaiting` counts again after `fillGrid` has appended the waiting applications. The first may look redundant, but if the waiting list cannot be read, `showWaiting` probably leaves before it fills anything, and the stored decisions on screen should still be summed up. In `showWaiting` the call stands before the empty-list message, so the line is already right while that box is open.

Layout deserves a thought, because the cell editors float over the grid. Showing or hiding the label changes the grid's height, but that happens when the grid is emptied or filled, and `clearShown` hides the editors first. During entry the label is already visible and only its text changes, and that text stays on one line because word wrap is not switched on. I set the format to plain text, since the line is never meant as markup.

A test should pin down the four-row example, including the tool tip, and then commit a class for B and see the bracket disappear. It should also check that the label is hidden before any search and after a switch of body. Picking the blank class entry for an approved row should bring the bracket back, and a save of the same grid should pass on exactly the classes and decisions it passes on today. A list of ten and one of eleven undecided rows would fix the boundary of the shortened tool tip.

@@ -47,6 +47,102 @@
 constexpr int kClassCol = 3;
 constexpr int kDecisionCol = 4;
 constexpr int kApprovalRemarkCol = 5;
+
+// The object name of the line under the grid that sums up the decisions shown.
+const QString kTallyName = QStringLiteral("lblTally");
+// The most names one list of that line's tool tip gives.
+constexpr int kTallyNames = 10;
+
+// The decision a grid row shows, as the save writes it: NoDecision for an empty cell.
+int shownDecision(const FlexGrid* grid, int row)
+{
+    return decisionCode(grid->textMatrix(row, kDecisionCol).trimmed()).value_or(NoDecision);
+}
+
+// The class a grid row shows, as the save writes it. A class counts when the cell has both a text
+// and an id. Picking the blank entry empties the text, so an id left behind the cell is not saved.
+std::optional<qint64> shownClass(const FlexGrid* grid, int row)
+{
+    const QVariant cls = grid->cellData(row, kClassCol);
+    if (grid->textMatrix(row, kClassCol).trimmed().isEmpty() || !cls.isValid() || cls.isNull())
+        return std::nullopt;
+    return cls.toLongLong();
+}
+
+// What the rows of the grid add up to. The rows that still lack something are kept by applicant
+// name, so that the clerk can be told which they are.
+struct DecisionTally
+{
+    int approved = 0; // with or without a class
+    int rejected = 0;
+    int reEvaluate = 0;
+    QStringList undecided;
+    QStringList approvedWithoutClass;
+};
+
+DecisionTally tallyOf(const FlexGrid* grid)
+{
+    DecisionTally tally;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString name = grid->textMatrix(r, 0).trimmed();
+        switch (shownDecision(grid, r)) {
+        case Approved:
+            ++tally.approved;
+            if (!shownClass(grid, r))
+                tally.approvedWithoutClass << name;
+            break;
+        case Rejected:
+            ++tally.rejected;
+            break;
+        case ReEvaluate:
+            ++tally.reEvaluate;
+            break;
+        default:
+            tally.undecided << name;
+            break;
+        }
+    }
+    return tally;
+}
+
+// A heading with the names below it, one to a line; names past kTallyNames are given as a number.
+QString tallyNames(const QString& heading, const QStringList& names)
+{
+    QStringList lines{heading};
+    lines << names.mid(0, kTallyNames);
+    if (names.size() > kTallyNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kTallyNames);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the line under the grid up to date with the rows; a grid without rows hides it. To be
+// called after each change of the rows or of a class or decision cell.
+void showTally(const QWidget* window, const FlexGrid* grid)
+{
+    auto* line = window->findChild<QLabel*>(kTallyName);
+    if (grid->rows() < 2) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    const DecisionTally tally = tallyOf(grid);
+    QString approved = QStringLiteral("%1 %2").arg(tally.approved).arg(decisionText(Approved));
+    if (!tally.approvedWithoutClass.isEmpty())
+        approved += QStringLiteral(" (%1 without a class)").arg(tally.approvedWithoutClass.size());
+    const QStringList parts{approved,
+                            QStringLiteral("%1 %2").arg(tally.rejected).arg(decisionText(Rejected)),
+                            QStringLiteral("%1 %2").arg(tally.reEvaluate).arg(decisionText(ReEvaluate)),
+                            QStringLiteral("%1 undecided").arg(tally.undecided.size())};
+    line->setText(QStringLiteral("Decisions shown: ") + parts.join(QStringLiteral(", ")));
+    QStringList tips;
+    if (!tally.undecided.isEmpty())
+        tips << tallyNames(QStringLiteral("No decision yet:"), tally.undecided);
+    if (!tally.approvedWithoutClass.isEmpty())
+        tips << tallyNames(QStringLiteral("Approved without a class:"), tally.approvedWithoutClass);
+    line->setToolTip(tips.join(QStringLiteral("\n\n")));
+    line->show();
+}
 } // namespace
 
 // The build order matters. buildEditors takes its parent from msfGrid, so the grid must exist
@@ -139,6 +235,12 @@
     msfGrid =
         boardwindow::makeGrid(this, QStringLiteral("Management/Board approval Details"), headings, widths);
     body->addWidget(msfGrid, 1);
+    // Hidden until the grid has rows; showTally finds it by its name.
+    auto* tallyLine = new QLabel(this);
+    tallyLine->setObjectName(kTallyName);
+    tallyLine->setTextFormat(Qt::PlainText);
+    tallyLine->hide();
+    body->addWidget(tallyLine);
     lblOtherLocations = boardwindow::makeOtherLocationsLine(this);
     body->addWidget(lblOtherLocations);
     connect(msfGrid, &FlexGrid::enterCell, this, [this] { msfGrid_EnterCell(); });
@@ -264,8 +366,10 @@
 void frmMgmtBoardApproval::commitEditor(int col)
 {
     QWidget* editor = editorOf(col);
-    if (editor && editor->isVisible() && m_guard->isEntering())
+    if (editor && editor->isVisible() && m_guard->isEntering()) {
         CommitCellEditor(msfGrid, editor);
+        showTally(this, msfGrid);
+    }
 }
 
 void frmMgmtBoardApproval::hideEditors()
@@ -382,6 +486,9 @@
         if (row.classDecided)
             msfGrid->setCellData(i + 1, kClassCol, *row.classDecided);
     }
+    // Summed up here as well as in showWaiting: the stored decisions stay on screen even if the
+    // waiting applications cannot be read.
+    showTally(this, msfGrid);
     // Below the meeting's decisions, the applications still waiting for this body: what the meeting
     // may still decide.
     showWaiting(body, recorded, false);
@@ -414,6 +521,7 @@
     const QList<PendingApplication> here = boardwindow::atLocation(waiting, gstrLocCode, &elsewhere, decided);
     boardwindow::showOtherLocations(lblOtherLocations, pending, elsewhere);
     boardwindow::fillGrid(msfGrid, pending, here);
+    showTally(this, msfGrid);
     if (sayEmpty && here.isEmpty())
         MsgBox(emptyListMessage(pending), vb::Critical, xtext::board::kCheckTitle);
 }
@@ -424,6 +532,7 @@
 {
     hideEditors();
     boardwindow::clearGrid(msfGrid);
+    showTally(this, msfGrid);
     lblOtherLocations->clear();
     lblOtherLocations->hide();
 }
@@ -524,12 +633,9 @@
         row.appName = msfGrid->textMatrix(r, 0).trimmed();
         const QVariantList data = msfGrid->rowData(r).toList();
         row.refNo = data.size() > 2 ? data.at(2).toString() : QString();
-        // A class counts when the cell has both a text and an id. Picking the blank entry empties
-        // the text, so an id left behind the cell is not saved.
-        const QVariant cls = msfGrid->cellData(r, kClassCol);
-        if (!msfGrid->textMatrix(r, kClassCol).trimmed().isEmpty() && cls.isValid() && !cls.isNull())
-            row.classDecided = cls.toLongLong();
-        row.decision = decisionCode(msfGrid->textMatrix(r, kDecisionCol).trimmed()).value_or(NoDecision);
+        // Read as the line under the grid counts them, so that it agrees with what is saved.
+        row.classDecided = shownClass(msfGrid, r);
+        row.decision = shownDecision(msfGrid, r);
         row.remark = msfGrid->textMatrix(r, kApprovalRemarkCol);
         rows << row;
     }
